The exclusion flags in the timers grid of the time program page can only be changed with the mouse. Someone working from the keyboard can reach an exclusion column but cannot flip its flag, and the fill painted in that column hides which cell is current. Excluding a timer from every period also takes a separate click for each flag.

In an exclusion column, Space should flip the current flag, and Shift+Space should set the timer's whole row of flags, or clear them once all are set. The focused flag cell should be visibly marked. In the other columns both keys should behave as they do now.

The only way into the flag logic of this page is the cellClicked connection of the timers grid, which hands a column and a row to timerClicked. The comment beside it says that the exclusion flags flip here and post at once, and that the engine leaves them alone. The check filter for DBGrid34 confirms this, because it answers false for each exclusion field. So if this page does not offer a keyboard route, the engine does not offer one either.

There is a second obstacle, in paintTimers. For an exclusion cell it fills the whole rectangle with the background colour, so that a cleared flag looks empty, and then draws the cross when cell.raw is true. The fill also wipes whatever the grid drew there earlier, which probably includes any focus mark. A key that flips the current cell is of little use if the user cannot tell which cell that is, so the frame belongs to the same piece of work.

For the single flag I want Space to do exactly what a click does. timerClicked already remembers the timer, runs TimerClick inside RunShown and repaints, and it needs only a column and a row. The grid offers both, through selectedColumn and currentRowIndex. Calling timerClicked with those two values avoids a second version of the flip that could drift away from the mouse version.

Take the third timer, which is grid row 2, with the focus on the column of ExclusionField(3) and that flag clear. Today Space reaches no handler of this page, so the flag stays clear, and the grid probably just applies its own selection behaviour. With the shortcut, timerClicked runs with row 2, Shown receives 3, and TimerClick flips the flag to set. A second press clears it again.

Shift+Space covers the whole row. A plain inversion of every flag would be easy, but it is rarely what anyone wants, because a row with mixed flags would stay mixed. Instead the flags are sorted into those that are clear and those that are set. If any are clear, just those are flipped, and if none are, all the set ones are. The result is always a uniform row.

Suppose periods 1 and 4 are set and the other six are clear. The clear list then holds six fields, TimerClick runs for those six, and all eight flags end up set. Pressing the keys again finds the clear list empty and the set list with eight entries, so all eight are cleared. Today, getting from the first state to the second takes six clicks on six different cells.

I send each of those flips through TimerClick rather than writing the fields directly. The rule's own description says that it flips the flag in an exclusion column and posts a pending edit, so the new operation follows the same path to the table as a click. The price is one post per changed flag, which is at most eight and does not matter for a single row. Both lists are complete before the first flip, so the flips cannot influence which fields are chosen.

A refusal by the table needs some care. The loop runs inside RunShown, which shows the refusal instead of losing it. If the third flip is refused, the first two have already gone through, and the loop stops there. I therefore repaint the viewport whatever RunShown returns, so that the crosses agree with the table. Rolling the earlier flips back would mean more posts against a table that has just refused one, and I do not think that is an improvement.

The keys could also be caught in an event filter or in a keyPressEvent override. The page behaviour would need new declared members for a filter, and the grid class is shared by other pages, so neither suits a rule that belongs to one grid. A QShortcut owned by the timers grid stays inside this file. With Qt::WidgetShortcut it fires only while the grid itself has the focus, so a space typed into an open cell editor still reaches that editor. I also turn auto-repeat off, because a held key would otherwise keep flipping the flag back and forth.

A shortcut that is always active would take Space away from the remaining columns, including the one where TimerTyping allows typing. cellEntered already looks up the field of the current column on each move and switches the Editing option to suit it, so that is the natural place to enable or disable the shortcuts. They start out disabled and are enabled only while ExclusionPeriod of the current field is above 0. They share an object name, so cellEntered can find them among the grid's direct children without the page storing pointers to them.

cellEntered returns early when the table holds no rows, so the shortcuts can stay enabled from an earlier position while the table is emptied. That is harmless: timerClicked tests holdsRows before it does anything, and the Shift+Space handler makes the same test. The row helper also returns if the table has no current row, and it passes over an exclusion field that the table does not have.

Like a click, Shift+Space should count as working on that timer, so its handler passes the table's recNo to m_remembered. For Space this already happens in timerClicked. The handler needs no change there, but its comment speaks only of clicks, so it should mention the key as well.

The frame is a dotted line one pixel wide along the cell's edge, drawn after the fill and the cross so that neither covers it. It appears only when the grid has the focus and the cell's column and row match selectedColumn and currentRowIndex. A grid without the focus therefore looks as it does today. For a cell 24 by 20 pixels in size, the rectangle passed to drawRect is 23 by 19, which keeps the line inside the cell with a pen of width 1.

A test should give the grid the focus in an active window, since shortcuts depend on that. It should press Space on a clear flag and expect that flag alone to be set, with RememberedTimer matching the row. It should press Shift+Space twice on a mixed row and expect all flags set, then all clear. It should also check that both shortcuts are disabled once the current column is not an exclusion column, and that an emptied table survives both keys.

@@ -4,7 +4,10 @@
  * reacts. A change of day runs dayShown, which carries the remembered timer over to the new day's
  * timers and renews the titles, while a change of timer runs timerShown. m_shownDay and
  * m_remembered link the two, and their order of update matters. Period names become the headers of
- * the timers' exclusion columns through titleExclusions.
+ * the timers' exclusion columns through titleExclusions. The exclusion flags are flipped with the
+ * mouse or, while the timers grid has the focus, with the keyboard: Space flips the current flag,
+ * Shift+Space sets or clears all flags of the current timer. cellEntered switches these keys on in
+ * the exclusion columns and off elsewhere.
  */
 #include "windows/editor/TimeProgramPage.h"
 
@@ -25,7 +28,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -72,6 +77,64 @@
     p.restore();
 }
 
+// Whether the cell is the one that keys typed now would work on.
+bool hasKeyboard(widgets::DrawCell &cell)
+{
+    const widgets::DataGrid *g = cell.grid();
+    return g->hasFocus() && cell.column == g->selectedColumn() && cell.row == g->currentRowIndex();
+}
+
+// A dotted frame along the edge of the cell.
+void drawFocus(QPainter &p, const QRect &cell)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // drawRect with a pen of width 1 reaches one pixel beyond the size it is given.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// The shared object name of the exclusion flags' shortcuts; cellEntered finds them by it.
+const QString FlagKey = QStringLiteral("ExclusionFlagKey");
+
+// A shortcut of the timers grid itself: a cell editor open in the grid keeps its own keys. It
+// starts disabled, until cellEntered finds an exclusion column current.
+void addFlagKey(widgets::DataGrid *timers, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *key = new QShortcut(keys, timers);
+    key->setObjectName(FlagKey);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down would flip the flags back and forth.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, timers, [action] { action(); });
+}
+
+// Brings all exclusion flags of the current timer to one value: set while any of them is clear,
+// clear once all are set. Only the flags that differ are flipped, each by the rule of a click.
+void flipAllFlags(ds::DataSet &timers)
+{
+    const int row = timers.currentRow();
+    if (row < 0)
+        return;
+    QStringList clear, set;
+    for (int k = 1; k <= ExclusionPeriods; ++k) {
+        const QString field = ExclusionField(k);
+        const int index = timers.fieldIndex(field);
+        if (index < 0)
+            continue;
+        if (timers.valueAt(row, index).toBool())
+            set << field;
+        else
+            clear << field;
+    }
+    const QStringList &wanted = clear.isEmpty() ? set : clear;
+    for (const QString &field : wanted)
+        TimerClick(timers, field);
+}
+
 // Null without a data module; paintActions then leaves the name cell as ColoraGriglia left it.
 ds::DataSet *targetTable(TDM *dm, ActionTarget target)
 {
@@ -142,6 +205,18 @@
     // The exclusion flags flip here, and post at once; the engine leaves them alone.
     for (int k = 1; k <= ExclusionPeriods; ++k)
         engine->SetCheckFilter(u"DBGrid34", ExclusionField(k), [](int, int) { return false; });
+    // Space does what a click on the current cell does.
+    addFlagKey(m_timers, QKeySequence(Qt::Key_Space),
+               [this] { timerClicked(m_timers->selectedColumn(), m_timers->currentRowIndex()); });
+    addFlagKey(m_timers, QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] {
+        ds::DataSet *timers = m_timers->dataSet();
+        if (!holdsRows(timers))
+            return;
+        m_remembered.Shown(timers->recNo());
+        // Repainted even after a refusal: the flags flipped before it have changed.
+        gridutils::RunShown(m_form, [&] { flipAllFlags(*timers); });
+        m_timers->viewport()->update();
+    });
     if (widgets::DataSource *timers = m_timers->dataSource()) {
         // Only a move to another row or a reload may change the remembered timer. An edit within a
         // row passes false and just renews the title.
@@ -208,6 +283,9 @@
         cell.painter->fillRect(cell.rect, brush);
         if (cell.raw.toBool())
             drawCross(*cell.painter, cell.rect);
+        // The fill also took any focus mark of the grid's own, so the current cell gets one here.
+        if (hasKeyboard(cell))
+            drawFocus(*cell.painter, cell.rect);
     } else if (cell.column >= 2) {
         celllooks::ButtonFace(cell, cell.text, true);
     }
@@ -316,6 +394,7 @@
     ds::DataSet *timers = m_timers->dataSet();
     if (!holdsRows(timers))
         return;
+    // Space in an exclusion column arrives here too, with the current cell's column and row.
     // Grid rows count from 0 and records from 1, so a click on row 2 remembers timer 3. This comes
     // before the field is looked at, so a click in any column counts.
     m_remembered.Shown(row + 1);
@@ -383,9 +462,13 @@
     // decide on that.
     const int column = g->selectedColumn();
     const QString field = column >= 0 ? g->gridColumn(column).fieldName : QString();
-    if (g == m_timers)
+    if (g == m_timers) {
         g->setOption(widgets::DataGrid::Editing, TimerTyping(field));
-    else if (g == m_periods)
+        // Outside the exclusion columns Space and Shift+Space stay with the grid.
+        const bool onFlag = ExclusionPeriod(field) > 0;
+        for (QShortcut *key : g->findChildren<QShortcut *>(FlagKey, Qt::FindDirectChildrenOnly))
+            key->setEnabled(onFlag);
+    } else if (g == m_periods)
         g->setOption(widgets::DataGrid::Editing, PeriodTyping(field));
     else if (g == m_days)
         hideActionEditors();
